Someone running the answer page with --serve sees its address and then nothing about how the subjects are getting on. The headless server should say on its standard output how many links are open and how many of those a device has taken: at start if any are open, and again when activity on the page changes either number. Subjects' codes must stay out of that output.

After the server has started, ServeAnswers writes the line with server.baseAddress() and goes straight into QCoreApplication::exec(). Nothing at that point listens to AnswerServer::changed(), the signal that announces an answer coming in or a link being taken or ended, so that lists of progress can look again. With --serve there is no window to hold such a list, so the signal is lost and the operator cannot tell an idle page from one that several subjects are using.

The numbers are already available. AnswerLinks::openLinks returns the links that are not withdrawn, done or run out, and each Link carries claimed, which says whether a device has opened it. I therefore count from the store instead of keeping a tally of signals. changed() does not say which event happened, so a tally would have to guess, and it would miss links left over from an earlier run or made by another process with --link. A small class in the anonymous namespace can remember the two numbers it told last and write a line when either differs. The line holds counts and no codes, because the output of a long-running server often ends up in a log.

Take a store with three open links, one of them claimed. Today the address is written and the event loop starts. With the change, the address is followed by "quorvel: open links: 3, taken by a device: 1". If a second subject then opens a link, the next line reads 3 and 2. An answer that leaves both numbers alone writes nothing, which matters because changed() also fires for answers. Both remembered numbers begin at 0, so a server started with no open links writes the address and no count, as it does now. The address also stays ahead of any count for a script that reads it first.

The signal is probably emitted while the server is still working through its requests, so I use a queued connection: the count is read once control is back in the event loop, not in the middle of a request. The server itself is the context object, so any call still pending is dropped when the server is destroyed. If openLinks fails, its empty list must not be reported as zero open links. In that case the driver's words go to the error output through Causes::logDetail, and the remembered numbers stay until a later read succeeds. A link that runs out, or one that another desk makes, shows up at the next changed() signal; I accept that rather than have an idle server poll the store.

A test should start the server on a store with a known number of open and claimed links and expect the count after the address, then claim a link through the page and expect one new line. It should also check that an ordinary answer adds no line, that an empty store gives no count at start, and that finishing the last open link reports 0 and 0.

@@ -32,6 +32,37 @@
         return false;
     return options.listen.isEmpty() || AnswerServer::parseListen(options.listen, settings, reason);
 }
+
+// Tells on the standard output how many links are open and how many of them a
+// device has taken, whenever either number differs from the one told last.
+// Numbers only: whose links they are does not belong in a server's log.
+class LinkProgress
+{
+public:
+    void look()
+    {
+        AnswerLinks::Failure failure;
+        const QList<AnswerLinks::Link> links = AnswerLinks::openLinks(Store::database(), &failure);
+        if (failure.cause != StoreFailure::None) {
+            // The numbers told last stand until the store can be read again.
+            Causes::logDetail(QStringLiteral("serve"), failure.words);
+            return;
+        }
+        const qsizetype open = links.size();
+        qsizetype taken = 0;
+        for (const AnswerLinks::Link &link : links)
+            taken += link.claimed ? 1 : 0;
+        if (open == m_open && taken == m_taken)
+            return;
+        m_open = open;
+        m_taken = taken;
+        QTextStream(stdout) << "quorvel: open links: " << open << ", taken by a device: " << taken << Qt::endl;
+    }
+
+private:
+    qsizetype m_open = 0;
+    qsizetype m_taken = 0;
+};
 
 }  // namespace
 
@@ -74,6 +105,10 @@
     std::signal(SIGTERM, &askToStop);
     std::signal(SIGINT, &askToStop);
     QTextStream(stdout) << "quorvel: serving the answer page at " << server.baseAddress() << Qt::endl;
+    LinkProgress progress;
+    progress.look();
+    // Queued, so that the requests being worked are not held up by the count.
+    QObject::connect(&server, &AnswerServer::changed, &server, [&progress] { progress.look(); }, Qt::QueuedConnection);
     const int status = QCoreApplication::exec();
     server.stop();
     Store::closeDatabase();
